Several link exam screen tests check a list only by the number of its cards. After a move, a delete or a pattern filter, a list that shows the wrong link exams in the right number still passes. Please make these checks say which link exams are shown, and that each is shown once, judged against the server's own records. Also cover the bench folder across all its pages, each difficulty there that has link exams, the answer-type filters, each pattern card of the demo folder, and a folder listed again after a search. The screen itself must not change.

The weakness is in how the tests judge a list. After one card is dropped on folder 739, the test confirms through `FolderOf(moved)` that the record moved, and then it only compares `Cards().size()` with `before - 1`. The delete check has the same shape: the record is gone from `link_exams`, and the list is one card shorter. Neither comparison says that the missing card is the right one.

A small example shows the gap. Suppose a folder holds link exams 11, 12 and 13, and 11 is moved away. If the screen wrongly keeps 11 and drops 13, it shows two cards, and `before - 1` is also 2, so the present check passes. Comparing the sorted keys gives 11, 12 on the screen against 12, 13 on the server, and the test fails with both lists printed.

The pattern filter is a little better off, because a loop confirms that every card has the chosen `pat_key`. But `both` is only a number, so one link exam shown twice in place of another one of the same pattern would satisfy the count and the loop together. The search by exam key has the same hole, since it compares the number of cards with a `COUNT(*)`.

The remedy is to read from the table the keys a list must hold, and to compare them with the keys on the cards. `ShownLinkExams()` already returns the latter in slot order. I add `KeysWhere`, which takes an SQL condition with its arguments and returns the matching `linkexam_key` values in ascending order. `KeysIn`, `KeysOfDifficulty` and `KeysOfPattern` are thin wrappers for the conditions that recur.

I compare sorted vectors rather than sets. A set would be the obvious container, but it swallows duplicates: cards 11, 11, 12 would equal the set of 11 and 12. A vector passed through `Sorted` keeps the repeated key, so one `EXPECT_EQ` covers the membership, the number and the absence of repeats. It also stays in the test body, so a failure points at the step that broke instead of at a shared checking function.

I leave order out of these comparisons. The server decides the order within a folder, and I don't want to restate its sort rule in SQL here. Where order matters I compare the screen with itself: returning to page 1, or to all difficulties, has to show the same first page in the same order as before.

Lists longer than fifty need a walk through the page buttons. `ListedOnAllPages` starts from page 1, which must be the page shown, collects its keys, then clicks each further page and appends what it finds. Before each further page it expects the number collected so far to be a multiple of fifty, so a short page in the middle is reported. When there is no page bar, the loop has nothing to visit and the single page is the result.

This matters for the bench folder, which has six pages. If page 6 repeated the link exams of page 1, a check that page 6 holds 50 cards would still pass. With the walk, the collected list has 300 entries with fifty keys twice and fifty keys missing, and it no longer equals `KeysIn` for that folder.

The difficulty filter gets a sweep over d1 to d4 in the same folder. Between two difficulties I press `panelDiff0`, because a second difficulty pressed on top of the first would probably widen the selection rather than replace it, and the sweep is about each one alone. A difficulty without link exams is left out, since a panel with a count of 0 ignores clicks. The current page is expected to be 1 above fifty link exams and 0 otherwise, because a list that fits on one page has no page bar.

The answer-type filter needs more care. Its panels count a link exam once, under the first type it offers, while one link exam can offer several. Whether the filter lists by the first offered type or by any offered type still has to be checked, so I don't pin that down. What holds either way is that every listed link exam offers the type, and that at least as many are listed as the panel counts. `std::includes` on the two sorted vectors expresses the first condition, and it also rejects a repeated key. I also require that at least one panel was tried, so that the loop cannot pass without testing anything.

For the pattern column I click one card after another in the demo folder, without letting go in between, and compare each list with the keys of that pattern. The sizes must add up to the whole folder, which catches a pattern that is missing from the column. Then I open the bench folder: the column forgets its current card when it is listed anew, so `selectedPatKey()` is 0 and all pages together hold the complete folder.

A search hides the pattern column and replaces the list. The new case searches by the code of one link exam, then lists the folder again through `GetLinkExamList`, and expects every link exam of the folder and a visible first pattern card. A leftover of the search would show up there as a single card.

In the existing tests no check gets weaker. Where a count is replaced, the key comparison implies it; where a count is tied to `before`, it stays beside the new comparison, because it also says how much changed. The test that drops a pattern card now expects folder 739 to hold, for that pattern, exactly the keys that the pattern had in the demo folder. The difficulty counts and the choice of a difficulty with a second page ask `KeysOfDifficulty` for a size, so that condition is written once.

The cost is some run time, since the bench folder's pages are built several times and the cards are placed in event-loop turns. I accept that, because this is the folder where paging and filtering interact, and a smaller one would not have several pages. `Count` and `InFolder` stay for the checks that really ask for a number. `<algorithm>` and `<array>` become direct includes, as the tests now use both themselves.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,46 @@
     int InFolder(qint32 folder) {
         return Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = ?", {std::int64_t{folder}});
     }
+    // The keys, in ascending order, of the server's link exams that meet an
+    // SQL condition. Compared with Sorted(ShownLinkExams()) they say which
+    // link exams a list must hold, and that each stands there once.
+    std::vector<qint32> KeysWhere(const std::string& condition, const std::vector<devserver::Value>& args) {
+        const std::string sql = "SELECT linkexam_key FROM link_exams WHERE " + condition + " ORDER BY linkexam_key";
+        std::vector<qint32> keys;
+        for (const devserver::Row& row : harness.server().db().Query(sql, args)) {
+            keys.push_back(static_cast<qint32>(devserver::AsInt(row.at(0))));
+        }
+        return keys;
+    }
+    std::vector<qint32> KeysIn(qint32 folder) { return KeysWhere("cl_key = ?", {std::int64_t{folder}}); }
+    // Difficulty 1 … 4 for "d1" … "d4".
+    std::vector<qint32> KeysOfDifficulty(qint32 folder, int difficulty) {
+        return KeysWhere("cl_key = ? AND difficulty = ?",
+                         {std::int64_t{folder}, "d" + std::to_string(difficulty)});
+    }
+    std::vector<qint32> KeysOfPattern(qint32 folder, qint32 pattern) {
+        return KeysWhere("cl_key = ? AND pat_key = ?", {std::int64_t{folder}, std::int64_t{pattern}});
+    }
+    static std::vector<qint32> Sorted(std::vector<qint32> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The link exams of all pages in the order shown, walked from page 1,
+    // which must be the page shown; the last page stays shown.
+    std::vector<qint32> ListedOnAllPages() const {
+        std::vector<qint32> listed = ShownLinkExams();
+        const QList<int> pages = driver->PageButtons(kArea);
+        for (const int page : pages) {
+            if (page == 1) {
+                continue;
+            }
+            EXPECT_EQ(listed.size() % 50, 0U) << "a page before page " << page << " is not full";
+            EXPECT_TRUE(driver->ClickPage(page, kArea)) << "page " << page;
+            const std::vector<qint32> shown = ShownLinkExams();
+            listed.insert(listed.end(), shown.begin(), shown.end());
+        }
+        return listed;
+    }
     qint32 FolderOf(qint32 linkExam) {
         return Count("SELECT cl_key FROM link_exams WHERE linkexam_key = ?", {std::int64_t{linkExam}});
     }
@@ -93,13 +135,13 @@
     ASSERT_GT(total, 3);
     const std::vector<qint32> shown = ShownLinkExams();
     EXPECT_EQ(static_cast<int>(shown.size()), total);
+    EXPECT_EQ(Sorted(shown), KeysIn(devserver::kDemoLinkExamFolder));
     // The counts: every link exam by difficulty, and once by its first
     // offered answer type.
     EXPECT_EQ(driver->Text(u"panelDiff0Count"_s), QString::number(total));
     for (int d = 1; d <= 4; ++d) {
         EXPECT_EQ(driver->Text(u"panelDiff%1Count"_s.arg(d)),
-                  QString::number(Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = ? AND difficulty = ?",
-                                        {std::int64_t{devserver::kDemoLinkExamFolder}, "d" + std::to_string(d)})));
+                  QString::number(KeysOfDifficulty(devserver::kDemoLinkExamFolder, d).size()));
     }
     int typed = 0;
     for (int t = 1; t <= 3; ++t) {
@@ -171,12 +213,13 @@
     TFrameLinkExamPat* pattern = PatCard(1);
     ASSERT_NE(pattern, nullptr);
     const qint32 patKey = pattern->patInfo->pat_key;
-    const int both = Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = ? AND difficulty = 'd2' AND pat_key = ?",
-                           {std::int64_t{devserver::kDemoLinkExamBenchFolder}, std::int64_t{patKey}});
+    const std::vector<qint32> both =
+        KeysWhere("cl_key = ? AND difficulty = 'd2' AND pat_key = ?",
+                  {std::int64_t{devserver::kDemoLinkExamBenchFolder}, std::int64_t{patKey}});
     QTest::mouseClick(pattern, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     driver->WaitBuilt();
     EXPECT_EQ(screen->selectedPatKey(), patKey);
-    EXPECT_EQ(static_cast<int>(Cards().size()), both);
+    EXPECT_EQ(Sorted(ShownLinkExams()), both);
     for (const TFrameLinkExam* card : Cards()) {
         EXPECT_EQ(card->linkExamInfo->pat_key, patKey);
     }
@@ -187,6 +230,98 @@
     driver->WaitBuilt();
     EXPECT_EQ(screen->selectedPatKey(), 0);
     EXPECT_EQ(static_cast<int>(Cards().size()), std::min(d2, 50));
+}
+
+TEST_F(LinkExamScreen, ThePagesTogetherListEachLinkExamOfTheFolderOnce) {
+    OpenFolder(devserver::kDemoLinkExamBenchFolder);
+    const std::vector<qint32> firstPage = ShownLinkExams();
+    EXPECT_EQ(Sorted(ListedOnAllPages()), KeysIn(devserver::kDemoLinkExamBenchFolder));
+    // Back on page 1 the same link exams stand in the same order.
+    ASSERT_TRUE(driver->ClickPage(1, kArea));
+    EXPECT_EQ(ShownLinkExams(), firstPage);
+}
+
+TEST_F(LinkExamScreen, EachDifficultyListsItsOwnLinkExamsOnAllItsPages) {
+    OpenFolder(devserver::kDemoLinkExamBenchFolder);
+    const std::vector<qint32> firstPage = ShownLinkExams();
+    for (int d = 1; d <= 4; ++d) {
+        const std::vector<qint32> expected = KeysOfDifficulty(devserver::kDemoLinkExamBenchFolder, d);
+        if (expected.empty()) {
+            continue;  // a panel that counts nothing ignores clicks
+        }
+        driver->Click(u"panelDiff%1"_s.arg(d));
+        EXPECT_TRUE(driver->WaitBuilt());
+        EXPECT_EQ(driver->CurrentPage(kArea), expected.size() > 50 ? 1 : 0) << "d" << d;
+        EXPECT_EQ(Sorted(ListedOnAllPages()), expected) << "d" << d;
+        // "전체" between two difficulties, so that each is chosen alone.
+        driver->Click(u"panelDiff0"_s);
+        EXPECT_TRUE(driver->WaitBuilt());
+        EXPECT_EQ(driver->PageButtons(kArea), QList<int>({1, 2, 3, 4, 5, 6})) << "after d" << d;
+        EXPECT_EQ(ShownLinkExams(), firstPage) << "after d" << d;
+    }
+}
+
+TEST_F(LinkExamScreen, AnAnswerTypeListsOnlyLinkExamsThatOfferIt) {
+    OpenFolder(devserver::kDemoLinkExamFolder);
+    const std::vector<qint32> all = KeysIn(devserver::kDemoLinkExamFolder);
+    const std::array<std::string, 3> options = {"obj_option", "sbj_option", "des_option"};
+    int tried = 0;
+    for (int t = 1; t <= 3; ++t) {
+        const int counted = driver->Text(u"panelExamType%1Count"_s.arg(t)).toInt();
+        if (counted == 0) {
+            continue;  // a panel that counts nothing ignores clicks
+        }
+        ++tried;
+        const std::string& option = options.at(static_cast<size_t>(t - 1));
+        const std::vector<qint32> offering = KeysWhere("cl_key = ? AND " + option + " IN ('D','Y')",
+                                                       {std::int64_t{devserver::kDemoLinkExamFolder}});
+        driver->Click(u"panelExamType%1"_s.arg(t));
+        EXPECT_TRUE(driver->WaitBuilt());
+        const std::vector<qint32> shown = Sorted(ShownLinkExams());
+        EXPECT_TRUE(std::includes(offering.begin(), offering.end(), shown.begin(), shown.end())) << option;
+        // The panel counts a link exam by its first offered type only, so
+        // its count is the least that is listed.
+        EXPECT_GE(static_cast<int>(shown.size()), counted) << option;
+        driver->Click(u"panelExamType0"_s);
+        EXPECT_TRUE(driver->WaitBuilt());
+        EXPECT_EQ(Sorted(ShownLinkExams()), all) << "after " << option;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(LinkExamScreen, EachPatternCardListsItsOwnLinkExamsUntilAnotherFolderOpens) {
+    OpenFolder(devserver::kDemoLinkExamFolder);
+    int listed = 0;
+    // From one pattern straight to the next, without letting go in between.
+    for (int slot = 1; PatCard(slot) && PatCard(slot)->isVisible(); ++slot) {
+        const qint32 patKey = PatCard(slot)->patInfo->pat_key;
+        QTest::mouseClick(PatCard(slot), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        EXPECT_TRUE(driver->WaitBuilt());
+        EXPECT_EQ(screen->selectedPatKey(), patKey);
+        EXPECT_TRUE(PatCard(slot)->current) << patKey;
+        EXPECT_EQ(Sorted(ShownLinkExams()), KeysOfPattern(devserver::kDemoLinkExamFolder, patKey)) << patKey;
+        listed += static_cast<int>(Cards().size());
+    }
+    // No link exam of the folder is without a pattern card.
+    EXPECT_EQ(listed, InFolder(devserver::kDemoLinkExamFolder));
+
+    // Another folder opens whole: the last pattern is no longer chosen.
+    ASSERT_NE(Open(devserver::kDemoLinkExamBenchFolder), nullptr);
+    EXPECT_TRUE(driver->WaitBuilt());
+    EXPECT_EQ(screen->selectedPatKey(), 0);
+    EXPECT_EQ(Sorted(ListedOnAllPages()), KeysIn(devserver::kDemoLinkExamBenchFolder));
+}
+
+TEST_F(LinkExamScreen, AFolderListedAfterASearchIsWholeAgain) {
+    OpenFolder(devserver::kDemoLinkExamFolder);
+    const qint32 key = ShownLinkExams().at(0);
+    Search(u"n%1"_s.arg(key, 8, 10, QChar(u'0')));
+    ASSERT_EQ(ShownLinkExams(), std::vector<qint32>{key});
+    EXPECT_FALSE(PatCard(0)->isVisible());
+    screen->GetLinkExamList(devserver::kDemoLinkExamFolder);
+    EXPECT_TRUE(driver->WaitBuilt());
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysIn(devserver::kDemoLinkExamFolder));
+    EXPECT_TRUE(PatCard(0)->isVisible());
 }
 
 TEST_F(LinkExamScreen, TheCartTakesRangesAndCtrlAEmptiesItAgain) {
@@ -251,6 +386,7 @@
     driver->DropOnNode(first, folder);
     driver->WaitBuilt();
     EXPECT_EQ(FolderOf(moved), 739);
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysIn(devserver::kDemoLinkExamFolder));
     EXPECT_EQ(static_cast<int>(Cards().size()), before - 1);
     EXPECT_EQ(driver->tree()->selectedNode()->info()->cl_key, devserver::kDemoLinkExamFolder);
 
@@ -330,14 +466,15 @@
     TFrameLinkExamPat* pattern = PatCard(1);
     ASSERT_NE(pattern, nullptr);
     const qint32 patKey = pattern->patInfo->pat_key;
-    const int ofPattern = Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = ? AND pat_key = ?",
-                                {std::int64_t{devserver::kDemoLinkExamFolder}, std::int64_t{patKey}});
+    const std::vector<qint32> ofPattern = KeysOfPattern(devserver::kDemoLinkExamFolder, patKey);
     const int before = InFolder(devserver::kDemoLinkExamFolder);
     driver->DropOnNode(pattern, driver->Node(739));
     driver->WaitBuilt();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = 739 AND pat_key = ?", {std::int64_t{patKey}}),
-              ofPattern);
-    EXPECT_EQ(static_cast<int>(Cards().size()), before - ofPattern);
+    // The very link exams of the pattern are in the other folder now, and
+    // the list holds the rest.
+    EXPECT_EQ(KeysOfPattern(739, patKey), ofPattern);
+    EXPECT_EQ(static_cast<int>(Cards().size()), before - static_cast<int>(ofPattern.size()));
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysIn(devserver::kDemoLinkExamFolder));
 }
 
 TEST_F(LinkExamScreen, DeleteAndSearch) {
@@ -348,6 +485,7 @@
     TScreenDriver::ClickIn(Cards().at(0), u"imageLinkExamDel"_s);
     driver->WaitBuilt();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM link_exams WHERE linkexam_key = ?", {std::int64_t{gone}}), 0);
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysIn(devserver::kDemoLinkExamFolder));
     EXPECT_EQ(static_cast<int>(Cards().size()), before - 1);
     EXPECT_EQ(CartCount(), "1");  // the cart stays
 
@@ -358,8 +496,7 @@
         spaced += u' ' + QString(digit);
     }
     Search(spaced + u" \n"_s);
-    EXPECT_EQ(static_cast<int>(Cards().size()),
-              Count("SELECT COUNT(*) FROM link_exams WHERE exam_key = ?", {std::int64_t{examKey}}));
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysWhere("exam_key = ?", {std::int64_t{examKey}}));
     EXPECT_FALSE(PatCard(0)->isVisible());
     EXPECT_FALSE(driver->Visible(u"panelSearch"_s));
 
@@ -391,8 +528,7 @@
     // A difficulty with a second page of its own.
     int panel = 0;
     for (int d = 1; d <= 4 && panel == 0; ++d) {
-        if (Count("SELECT COUNT(*) FROM link_exams WHERE cl_key = ? AND difficulty = ?",
-                  {std::int64_t{devserver::kDemoLinkExamBenchFolder}, u"d%1"_s.arg(d).toStdString()}) > 50) {
+        if (KeysOfDifficulty(devserver::kDemoLinkExamBenchFolder, d).size() > 50) {
             panel = d;
         }
     }
@@ -508,7 +644,7 @@
     }
     EXPECT_EQ(CartCount(), "-");
     EXPECT_EQ(tree->selectedNode()->info()->cl_key, devserver::kDemoLinkExamFolder);
-    EXPECT_EQ(static_cast<int>(Cards().size()), InFolder(devserver::kDemoLinkExamFolder));
+    EXPECT_EQ(Sorted(ShownLinkExams()), KeysIn(devserver::kDemoLinkExamFolder));
 }
 
 TEST_F(LinkExamScreen, MorePatternsThanSlotsGetMoreCardsAndTheColumnScrolls) {
